When the parser refuses a document partway through, the user gets a message plus a line and column, but nothing says which part of the document was being read. In a truncated file or one with a mismatched closing tag, that position is where the reader gave up, often far from the element left open. Refusals for malformed XML, entity references, excessive depth and too many elements should also name the innermost open element by its path and line, including inside the signature. Very long paths should be shortened. Refusals raised while no element is open must keep their present text.

The refusals raised while the reader walks the document carry a code, a Portuguese sentence and the reader's line and column. The sentence says what went wrong, but not where in the structure of the document it happened. The position is that of the reader at the moment it stops, which is the right thing to report, yet it is often not the place a person needs to look at.

The clearest case is a truncated file. `refuseMalformed` answers `PrematureEndOfDocumentError` with "o arquivo termina antes do fim do documento", and the line it adds is simply the end of what is left of the file. A mismatched closing tag is similar: the reader complains at the closing tag, while the element that was never closed can start many lines earlier. In both cases the useful fact is which element is still open and on which line it was started.

That fact is already at hand for kept elements. `current` is the index of the innermost kept element, and each `Node` records its line. An `Element` built from the tree and `current` offers `path()`, `name()` and `line()`. Other readers in the program already put `path()` into their refusals, for instance when an Id attribute is absent, so using the same notation here means users see one way of naming a place rather than two.

For a skipped subtree the fact is lost. `skipDepth` is only a counter, so inside the signature the code knows how many foreign elements are open but not their names or lines. If I reported `current` alone, an error inside the signature would be blamed on its nearest kept ancestor, which is misleading. I therefore replace the counter with a list of `SkippedTag`, holding the name and line of each open foreign element. The list being non-empty means exactly what `skipDepth > 0` means today, and its size is the old count.

I considered keeping a separate stack of all open elements, kept and skipped alike. It would make the message trivial to build, but it would duplicate the parent links for the large majority of elements and copy a name for each of them in every document that is read successfully. With the list limited to skipped tags, the extra cost falls only on foreign elements, and the number held at once is bounded by `maxDepth`. The sentence itself is assembled only when a refusal is about to be thrown.

`openPlace` builds that sentence. It starts from the kept element's path, appends the names of the skipped tags, and takes the line from the last skipped tag or, if there is none, from the kept element. `path()` starts at the root's child, so for the root itself it is empty. In that case, with nothing skipped either, I use the root's name, because an empty place would be worse than a slightly different convention.

When `current` is -1 there is no open element: either the root has not started or it has already been closed. `openPlace` then returns an empty string and `withPlace` hands the text back untouched. So an error before the root, or stray content after it, keeps the message it has now. The DOCTYPE refusal stays as it is as well, since a DOCTYPE belongs before the root and there is no element to name.

Take a file whose first four lines are `<NFe>`, `<infNFe>`, `<det nItem="2">` and `<prod>`, and which ends there. Today the text is "O arquivo não é um XML válido: o arquivo termina antes do fim do documento". With the change it becomes "O arquivo não é um XML válido: o arquivo termina antes do fim do documento. Elemento aberto: infNFe/det[2]/prod (linha 4)." If line five were `</det>` instead, the reader's own text for the mismatch would be followed by the same closing sentence, while the line number on the error would still be that of the reader.

For the skipped side, suppose `maxDepth` is 3 and a root `NFe` on line one holds a foreign `Signature` on line two, which holds `SignedInfo` on line three and a further child on line four. The fourth start tag is refused. Today the text is "O XML tem mais de 3 níveis de elementos." and nothing more. Afterwards the text goes on with "Elemento aberto: Signature/SignedInfo (linha 3)." The element named is the parent of the refused one, because both limits are checked before the new element is stored or added to `skipped`. I say so in the comment there, since a reader might expect the refused tag itself.

The existing sentences do not all end alike. The limit and entity messages end with a full stop, the premature-end message does not, and the reader's own text may go either way. `withPlace` adds a full stop only if one is missing, and always leaves the original text whole at the start. That matters to anything that matches the beginning of a message, and it avoids rewriting the Portuguese sentences. A test that compares a complete message for one of these refusals would notice the addition, so any such comparison still has to be checked.

Paths need a bound. These refusals concern files that have not been validated, and an element name can be almost as long as the file. Without a limit, a bad file could put megabytes of text into an error that the importer stores and reports. I keep the last 200 characters and put an ellipsis in front. The tail is the right part to keep, because it ends in the innermost element, which is the one the user has to find.

There is one detail in the formatting. The names come from the document, so I fill the path and the line in a single two-argument `arg` call instead of chaining two calls. The place is then joined to the refusal by concatenation and never passed through another `arg`. Neither the reader's message nor the path can therefore be taken for a placeholder of the other.

What is accepted and what is refused does not move. The comparisons against `maxDepth` and `maxElements` are the same, the codes are the same, and the line and column still come from the reader. The four places that used `skipDepth`, namely its declaration, the start tag, the end tag and the character data, turn into the equivalent operations on `skipped`. An end tag inside a skipped subtree removes the last entry and breaks out before `current` is touched, just as the decrement does now.

Tests should pin down the truncated file above with its path and line, a mismatched closing tag, and a malformed signature where the skipped names must appear. They should also cover each limit once, with the parent named, an error directly inside the root, and an error with no open element, whose text must be exactly today's. One more case should follow a closed foreign subtree with an error in a kept element, to show that the skipped names are gone by then. A very long element name should give a path of 200 characters after the ellipsis.

@@ -4,6 +4,7 @@
  * it enforces ReaderLimits, refuses a DOCTYPE and entity references, and keeps only elements in
  * the root's namespace. Element is a view made of a tree pointer and an index; it walks those
  * links and returns empty values when null. The tree must outlive every Element taken from it.
+ * A refusal raised during the pass while an element is open also names that element and its line.
  */
 #include "XmlTree.h"
 
@@ -14,14 +15,60 @@
 
 namespace {
 
+// An open element of another namespace. It has no Node, so what a refusal says about it is held
+// here until its end tag.
+struct SkippedTag {
+    QString name;
+    qint64 line = 0;
+};
+
+// Names come from a file not yet validated and may be almost as long as the file itself, so the
+// path in a message is cut to this many characters.
+constexpr qsizetype maxPlaceLength = 200;
+
+// A sentence naming the innermost open element, written as Element::path() writes it:
+// "Elemento aberto: infNFe/det[2]/prod (linha 4)." Empty before the root starts and after it
+// closes. The line is that of the element's start tag, not the reader's position.
+QString openPlace(const XmlTree& tree, int current, const QList<SkippedTag>& skipped) {
+    const Element kept(&tree, current);
+    if (kept.isNull())
+        return {};
+    QStringList steps;
+    const QString keptPath = kept.path();
+    if (!keptPath.isEmpty())
+        steps.append(keptPath);
+    for (const SkippedTag& tag : skipped)
+        steps.append(tag.name);
+    // path() leaves the root out; when only the root is open, its name is all there is to say.
+    if (steps.isEmpty())
+        steps.append(kept.name());
+    QString path = steps.join(u'/');
+    // The end of the path is kept, because it holds the innermost element.
+    if (path.size() > maxPlaceLength)
+        path = path.right(maxPlaceLength).prepend(u'…');
+    const qint64 line = skipped.isEmpty() ? kept.line() : skipped.last().line;
+    // One call fills both places, so a "%2" inside a name is not taken for a placeholder.
+    return QStringLiteral("Elemento aberto: %1 (linha %2).").arg(path, QString::number(line));
+}
+
+// Adds the place after the text of a refusal, as a sentence of its own. Without a place the text
+// is returned as it is.
+QString withPlace(const QString& text, const QString& place) {
+    if (place.isEmpty())
+        return text;
+    const QString separator = text.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ");
+    return text + separator + place;
+}
+
 // A premature end, such as a truncated file, gets a readable message. Every other error uses the
-// reader's own text, and all carry the reader's line and column.
-[[noreturn]] void refuseMalformed(const QXmlStreamReader& reader) {
+// reader's own text. All carry the reader's line and column, and the place when there is one.
+[[noreturn]] void refuseMalformed(const QXmlStreamReader& reader, const QString& place) {
     const QString detail = reader.error() == QXmlStreamReader::PrematureEndOfDocumentError
                                ? QStringLiteral("o arquivo termina antes do fim do documento")
                                : reader.errorString();
     throw DocumentError(Refusal::MalformedXml,
-                        QStringLiteral("O arquivo não é um XML válido: %1").arg(detail),
+                        withPlace(QStringLiteral("O arquivo não é um XML válido: %1").arg(detail),
+                                  place),
                         reader.lineNumber(), reader.columnNumber());
 }
 
@@ -42,9 +89,11 @@
     QXmlStreamReader reader(bytes);
     int current = -1; // the innermost kept element
     int depth = 0;
-    // skipDepth counts the open elements of a skipped subtree. Once it is above 0, every
-    // descendant is skipped, even one back in the root namespace.
-    int skipDepth = 0; // > 0 inside an element of another namespace
+    // skipped holds the open elements of a skipped subtree, outermost first. While it has any,
+    // every descendant is skipped, even one back in the root namespace.
+    QList<SkippedTag> skipped; // not empty inside an element of another namespace
+    // Called only when a refusal is about to be thrown, so a good document never pays for it.
+    const auto place = [&] { return openPlace(tree, current, skipped); };
     int elements = 0;
     bool seenRoot = false;
 
@@ -61,30 +110,37 @@
         case QXmlStreamReader::EntityReference:
             throw DocumentError(
                 Refusal::MalformedXml,
-                QStringLiteral("O arquivo usa a entidade não declarada \"%1\".").arg(reader.name()),
+                withPlace(QStringLiteral("O arquivo usa a entidade não declarada \"%1\".")
+                              .arg(reader.name()),
+                          place()),
                 reader.lineNumber(), reader.columnNumber());
         case QXmlStreamReader::StartElement: {
             // depth and elements count skipped elements too, so the signature subtree is bounded
             // as well. With maxElements 100000, the 100,001st start tag throws.
+            // The new element is not stored yet, so the place named is its parent.
             if (++depth > limits.maxDepth)
-                throw DocumentError(Refusal::TooLarge,
-                                    QStringLiteral("O XML tem mais de %1 níveis de elementos.")
-                                        .arg(limits.maxDepth),
-                                    reader.lineNumber(), reader.columnNumber());
+                throw DocumentError(
+                    Refusal::TooLarge,
+                    withPlace(QStringLiteral("O XML tem mais de %1 níveis de elementos.")
+                                  .arg(limits.maxDepth),
+                              place()),
+                    reader.lineNumber(), reader.columnNumber());
             if (++elements > limits.maxElements)
                 throw DocumentError(
                     Refusal::TooLarge,
-                    QStringLiteral("O XML tem mais de %1 elementos.").arg(limits.maxElements),
+                    withPlace(
+                        QStringLiteral("O XML tem mais de %1 elementos.").arg(limits.maxElements),
+                        place()),
                     reader.lineNumber(), reader.columnNumber());
             // The root is always kept, and its namespace becomes the one every later element must
             // match.
             if (!seenRoot) {
                 seenRoot = true;
                 tree.m_rootNamespace = reader.namespaceUri().toString();
-            } else if (skipDepth > 0 || reader.namespaceUri() != tree.m_rootNamespace) {
+            } else if (!skipped.isEmpty() || reader.namespaceUri() != tree.m_rootNamespace) {
                 // The break comes before a Node is made, so current stays on the nearest kept
-                // ancestor.
-                ++skipDepth;
+                // ancestor. The name and line are held only for a refusal inside this element.
+                skipped.append(SkippedTag{reader.name().toString(), reader.lineNumber()});
                 break;
             }
             Node node;
@@ -119,8 +175,8 @@
             // depth goes down for every end tag, skipped or not, mirroring its increment on every
             // start tag.
             --depth;
-            if (skipDepth > 0) {
-                --skipDepth;
+            if (!skipped.isEmpty()) {
+                skipped.removeLast();
                 break;
             }
             // Character data may arrive in several pieces that are appended, so the text is
@@ -132,16 +188,17 @@
             break;
         case QXmlStreamReader::Characters:
             // Only leaf text matters; the indentation between elements is dropped here.
-            if (skipDepth == 0 && current >= 0 && !reader.isWhitespace())
+            if (skipped.isEmpty() && current >= 0 && !reader.isWhitespace())
                 tree.m_nodes[size_t(current)].text += reader.text();
             break;
         default:
             break;
         }
     }
-    // The loop ends at the first error, which is reported here with its position.
+    // The loop ends at the first error, which is reported here with its position. Elements still
+    // open at that point were never closed, so current and skipped still describe the place.
     if (reader.hasError())
-        refuseMalformed(reader);
+        refuseMalformed(reader, place());
     // The tree is empty only when no root element was ever started.
     if (tree.m_nodes.empty())
         throw DocumentError(Refusal::NotFiscalDocument,
